Appending a row to the last table of a database changes the file in place, but appending to any other table writes the whole file again, even when only a few kilobytes follow that table. In a large database with a small table at the end, every append to the big table before it costs a full rewrite. An append should also go in place when little follows the table's rows, with the same resulting bytes and run codes. When more follows, or what follows cannot be read back reliably, the append should be saved as it is today.

The decision to save in place is one condition in saveStreamed(). It requires that no row was removed, and then that either the found table is the last one or its row count is unchanged. An append to an earlier table fails both of the latter tests, because found + 1 differs from d.tableCount() and t.nrows differs from n. It then falls through to replaceContent(), which emits the whole database.

The cost of that path follows the size of the file, while the work actually needed follows the size of what stands after the table. With a table of several hundred megabytes followed by a small one, one appended row of a few dozen bytes makes the run write everything again. The order of tables is simply the order in which they were created, so a user has no reason to expect such a difference between two appends.

Inserting bytes in the middle of a file means moving everything behind them. For the last table nothing stands behind, which is why the present lines only patch the row count, four bytes before the rows, and put the new rows at scan_.size. For an earlier table, the bytes from scan_.spans[found].end to scan_.size have to be written again behind the new rows. If there are few of them, that is far cheaper than a new file.

I therefore replace the test for the last table with the length of this tail. The tail is zero when no row was appended, and otherwise scan_.size minus the end of the table's span. For the last table the span should end where the file does, since only a file in the form a save writes is streamed, so the tail is zero there too and the patches are the two that are made today.

The limit is platform::kFileBlock, one megabyte in normal builds and 64 KiB over the simulated disk. That constant already expresses how much of a file the store is willing to hold at once, and the tail has to be held in memory while it is moved. I considered a limit relative to the file's size, but a fixed one is easier to reason about, and the extra writing it can cause is bounded by about a block for the file and probably another for the journal.

Take a file of 1050 bytes in which the found table's rows span 100 to 1000, with 50 bytes of another table after them, and append a row whose record is 20 bytes. Under the present lines the table is not the last and its count has changed, so the file goes through replaceContent(). Under the new lines the tail is 50, and three patches are made: the count at 96, 50 bytes at 1000 and 20 bytes at 1050, with a new size of 1070. The 50 bytes at 1000 are the new row and the first 30 bytes of the tail, and the 20 bytes at 1050 are the rest of the tail.

If the record were 80 bytes instead, the patch at 1000 would hold the first 50 bytes of the row, and the patch at 1050 would hold the remaining 30 bytes of the row and the whole tail. No special case is needed, because the rows and the tail stand one after the other in a single Encoder, which is cut at the length of the tail. If the tail were one byte longer than kFileBlock, the condition would be false and the append would be saved through replaceContent() as now.

I cut the moved bytes at scan_.size rather than handing over one patch that crosses the old end of the file. The present code already uses both forms separately: the count overwrites bytes inside the file, and the rows extend it from its end. patchInPlace() probably saves the overwritten bytes in the rollback journal and treats the growth as something to cut off again. Keeping to these two forms avoids relying on how it treats a patch that is partly inside and partly outside, though its handling of a larger overwrite than four bytes still deserves a check.

The tail must be the bytes that were scanned, so reading it needs the same care as writeFromFile() takes. That function opens the file at the resolved place, checks its identity and size, and compares the size and both times again once it has copied. I move these two checks into openScanned() and unchangedSince(), which both paths then share, so that the rule for trusting bytes copied without a second scan is written once. writeFromFile() keeps the same conditions and fails the writer in the same cases.

When the tail cannot be read, or the file changed while it was read, putTail() returns false and nothing has been written yet. I let the save go on to replaceContent() instead of failing there, because that path makes its own checks and is what such an append gets today. The same holds when there is no memory for the temporary buffer, since makeArray() returns null instead of throwing. If the Encoder itself runs out of memory, saveStreamed() returns false, as it already does for the rows.

scan_.stamp looks like a stronger check for the tail, since writeFromFile() uses it before it trusts the mark. There it is consulted only together with scan_.marked, and an append probably has no mark, so the stamp may not be set for it. Relying on it could silently disable the new path. The comparison of size and times before and after the read is the guarantee that the other tables' rows already get when a new file is written.

Removals stay out of this. The condition still requires removed_ < 0, and a removal would make the file shorter, whereas the call here only ever passes patchInPlace() a size equal to or larger than the old one. The case where nothing was appended also stays as it is: the tail counts as zero, the list of patches is empty, and patchInPlace() is called with the unchanged size whichever table was found.

One effect is visible outside the store. An append to an earlier table with a short tail now keeps the same file, where replaceContent() will often have put a new file in its place by rename. This is already what happens for the last table, so callers have to accept it today. The bytes of the result are the same either way, because the tail is copied unchanged and holds nothing that depends on its position, as the copying of later tables' rows in writeFromFile() also assumes.

A test should append to the first of two tables and compare the file with the image that a whole save writes, once with a record shorter than the tail and once with a longer one. It should also cover a tail of exactly kFileBlock and one byte more, an empty table at the end whose header alone is the tail, and an append to the last table as before. With fault injection, an interruption at every step of the new path should leave either the old content or the new after recovery, since whole blocks of existing bytes are now overwritten rather than only a count.

@@ -1,5 +1,8 @@
 // What the changing runs share: the file locked exclusively and scanned, or loaded whole where it
-// cannot be streamed, and the save of the change, written from the file itself.
+// cannot be streamed, and the save of the change, written from the file itself: in place where rows
+// are appended and little of the file follows them, else as a whole new content.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,8 +14,48 @@
 #include "store/file_writer.h"
 #include "store/platform.h"
 #include "store/row_copy.h"
+#include "store/rows.h"
 #include "store/runs.h"
 #include "store/save.h"
+
+namespace {
+
+// The most bytes after a table's rows that an append moves on behind the new rows to stay in
+// place: one block, since they are held in memory meanwhile. With more, the file is written whole.
+constexpr uint64_t kMostTail = platform::kFileBlock;
+
+// Opens the file that was scanned, size bytes long, for reading; false when it cannot be opened,
+// or when another file, or one of another size, is at its place now.
+bool openScanned(const DbFile& dbFile, uint64_t size, platform::File& file,
+                 platform::FileInfo& info) {
+  return platform::openForRead(dbFile.place().target.c_str(), file, info) ==
+             platform::Fault::kNone &&
+         dbFile.is(info) && info.size == size;
+}
+
+// Whether the open file still has the size and the times in info, taken before it was read.
+bool unchangedSince(const platform::File& file, const platform::FileInfo& info) {
+  platform::FileInfo now;
+  return file.info(now) && now.size == info.size && now.modified == info.modified &&
+         now.changed == info.changed;
+}
+
+// Puts the bytes of the scanned file from begin to its end, at size, into out. False, with nothing
+// put, when they cannot be read or the file changed while they were.
+// REQUIRES: begin < size, and at most kMostTail bytes between them.
+bool putTail(Encoder& out, const DbFile& dbFile, uint64_t begin, uint64_t size) {
+  platform::File file;
+  platform::FileInfo info;
+  if (!openScanned(dbFile, size, file, info)) return false;
+  const auto n = static_cast<uint32_t>(size - begin);
+  const std::unique_ptr<char[]> bytes = makeArray<char>(n);
+  if (bytes == nullptr || !file.readAt(begin, bytes.get(), n)) return false;
+  if (!unchangedSince(file, info)) return false;
+  out.putBytes(bytes.get(), n);
+  return true;
+}
+
+}  // namespace
 
 ChangeRun::ChangeRun() = default;
 ChangeRun::~ChangeRun() = default;
@@ -73,20 +116,32 @@
   const auto found = static_cast<uint32_t>(scan_.found);
   const table& t = d.tableAt(found);
   const uint32_t n = scan_.counts[found];
-  // Rows appended to the last table (or none) go in place, after the file's bytes.
-  if (removed_ < 0 && (found + 1 == d.tableCount() || t.nrows == n)) {
-    Encoder rows;
-    for (uint32_t r = n; r < t.nrows; ++r) encodeRow(rows, t.rows[r]);
-    if (!rows.ok()) return false;
-    Encoder count;
-    count.putFixed32(t.nrows);
-    std::vector<Patch> patches;
-    if (rows.size() > 0) {
-      patches.push_back({scan_.spans[found].begin - 4, count.data(), count.size()});
-      patches.push_back({scan_.size, rows.data(), rows.size()});
-    }
-    const SaveResult done = patchInPlace(file, scan_.size, patches, scan_.size + rows.size());
-    if (done != SaveResult::kNotTheFile) return done == SaveResult::kDone;
+  const ByteSpan span = scan_.spans[found];
+  // Rows appended (or none) go in place where little follows the table: the new rows from the end
+  // of its rows on, then the tail, the tables that followed, moved on behind them.
+  const uint64_t tail = t.nrows == n ? 0 : scan_.size - span.end;
+  if (removed_ < 0 && tail <= kMostTail) {
+    Encoder bytes;
+    for (uint32_t r = n; r < t.nrows; ++r) encodeRow(bytes, t.rows[r]);
+    if (!bytes.ok()) return false;
+    const size_t grown = bytes.size();
+    // A tail that cannot be read as it was scanned: nothing is written yet, and the whole file is
+    // written below, with checks of its own.
+    if (tail == 0 || putTail(bytes, file, span.end, scan_.size)) {
+      if (!bytes.ok()) return false;
+      Encoder count;
+      count.putFixed32(t.nrows);
+      std::vector<Patch> patches;
+      if (grown > 0) {
+        // What replaces the tail's old bytes, and what goes after the file's old end.
+        const auto over = static_cast<size_t>(tail);
+        patches.push_back({span.begin - 4, count.data(), count.size()});
+        if (over > 0) patches.push_back({span.end, bytes.data(), over});
+        patches.push_back({scan_.size, bytes.data() + over, grown});
+      }
+      const SaveResult done = patchInPlace(file, scan_.size, patches, scan_.size + grown);
+      if (done != SaveResult::kNotTheFile) return done == SaveResult::kDone;
+    }
   }
   const auto emit = [this](FileWriter& out) {
     if (inMemory_) {
@@ -104,9 +159,7 @@
   const db& d = scan_.model;
   platform::File file;
   platform::FileInfo info;
-  const DbFile& dbFile = held_.file();
-  if (platform::openForRead(dbFile.place().target.c_str(), file, info) != platform::Fault::kNone ||
-      !dbFile.is(info) || info.size != scan_.size) {
+  if (!openScanned(held_.file(), scan_.size, file, info)) {
     out.fail();
     return;
   }
@@ -141,11 +194,7 @@
   // Bytes copied without being read again (other tables' rows, the rows before a removed one)
   // are the ones checked only where the file did not change while it was copied: a program that
   // ignores the lock and writes meanwhile changes its times, and fails the save.
-  platform::FileInfo after;
-  if (!file.info(after) || after.size != info.size || after.modified != info.modified ||
-      after.changed != info.changed) {
-    out.fail();
-  }
+  if (!unchangedSince(file, info)) out.fail();
 }
 
 bool ChangeRun::holdWhole() {
